When a large song is opened, saved or copied aside, the box that appears shows only a percentage. On a slow disk, the user cannot tell whether the wait is a few more seconds or several minutes, and meanwhile the program's windows take no input. The box should also say roughly how much time is left, in English or Japanese, once the work has run long enough for a sensible guess. If the work stalls, the guess must not keep growing. Until there is a guess, and after its time has run out, the percentage alone should show.

The box has one live element, the bar made by `addProgressBarComponent (shownProgress)`. In `run`, the worker stores its fraction in `reported`, and each turn of the loop copies that into `shownProgress`, which the bar reads. The bar's default text is its percentage, so a user sees "25%" and nothing about time. The invisible `blocker` takes the input during the whole wait, so the user can do little except watch.

Everything needed for a guess is already in `run`. The clock is read there through `getMillisecondCounterHiRes` to decide when to show the box, and the loop turns at least about every 5 ms when there is nothing to deliver. The interface of the work does not have to change, because it already reports a fraction from 0 to 1. The start time, that fraction and some simple arithmetic are enough.

I considered showing megabytes done out of the total, but the fraction describes the progress of the whole job, and for a read that probably includes parsing as well as disk access. Multiplying it by the file size could therefore show a byte count that does not match what the disk has done. Time is also what the user actually wants to know.

The guess assumes that the average pace since the start continues: elapsed time multiplied by (1 - progress) / progress. A rate measured over the last few reports would react faster to a change of pace, but reports arrive only now and then and in uneven steps, so such a rate would jump about. The whole-run average is steadier. It will be wrong when a late phase is much slower than an early one, which is why the text says "about".

The obvious trap is recomputing that formula on every turn of the loop. Elapsed time grows on every turn while progress stands still between reports, so the remaining time would climb and then drop at each report. I therefore keep a guessed end time in a small class, `TimeLeft`, and make a new guess only when progress goes beyond the value behind the previous guess. Between guesses, the time left is simply the guessed end minus the current time, so it counts down.

For example, suppose the fraction first reaches 0.25 at 4000 ms. Today the bar says 25%. With the guess, the time left is 4000 * 0.75 / 0.25 = 12000 ms, the guessed end is 16000 ms after the start, and the bar reads "25% - about 15 s left". If the work then stalls, 5000 ms are left at 11000 ms, and the text says 5 s. A formula recomputed on every turn would give 33000 ms at that same moment, which is exactly the growth to avoid.

At 16000 ms in that stalled case the guess has run out, and `leftMs` returns nothing. I prefer to fall back to the plain percentage there rather than hold "about 5 s left" on screen indefinitely, because by then the guess is known to be wrong. As soon as progress moves again, a new guess is made from the longer elapsed time. A fraction of 1 gives an end equal to the current time, so it also leads to the plain percentage.

Early guesses are worthless, so two thresholds hold them back: 2000 ms since the start and a fraction of at least 0.05. Without the second one, a fraction of 0.001 after two seconds would promise more than half an hour. It also keeps the division away from zero, since `reported` starts at 0.0. After the first guess, a new one is made at most once a second, so a worker that reports many small steps does not make the number flicker.

The wording is coarse for the same reason. Up to 55 seconds, the time is rounded up to a multiple of five seconds, and above that it is given in minutes, rounded to the nearest. For a second example, a fraction of 0.05 at 10000 ms leaves 190000 ms, and the bar reads "5% - about 3 min left", where today it reads 5%. Anything between 55 and 60 seconds becomes one minute, so "60 s" does not appear. The texts go through `L10n::text` with a placeholder for the number, because the Japanese form puts the number in the middle of the phrase.

The remaining question is where the text goes. The box's message holds the file's name, and `show` clears and sets it with care because a screen reader speaks the title together with a changed message. Changing that message every few seconds would probably make the reader speak again and again, and it would mean laying out the window anew. The bar already draws text, so the time belongs there, and the title, the message and the size of the box stay out of it.

`juce::ProgressBar` offers `setTextToDisplay`, which replaces the percentage, so my text includes the percentage itself. `setPercentageDisplay (true)` brings the bar's own text back. That switch must be followed by an explicit `repaint`: in the stalled case the progress value does not change, and I do not want to depend on the bar noticing that its text did. The alert window makes the bar itself, so the constructor finds it among the window's children and keeps a pointer that lives as long as the window.

The box is kept between runs, so state from one run can leak into the next. `run` therefore restarts `TimeLeft` and clears the bar's text next to the place where it resets `reported` and `shownProgress`. Otherwise a second save could show the previous save's last guess. `TimeLeft` and the bar's text are touched only in `run`'s own code, outside the worker's lambda, so `reported` remains the shared value and needs no further locking.

Callers pass the same arguments as before, and the thread, the modal blocker, the delay before the box shows and the way exceptions are rethrown do not change. The tests that hook in through `setWhileBoxShows` still receive the same box, with a bar inside it. Work that ends within two seconds looks as it does today, because no guess is made before then.

A test should pin down the box's behaviour over time, using work that reports a fraction and then waits. The important cases are that the plain percentage shows before two seconds, that a guess appears afterwards, that it counts down and disappears while the work stalls, and that a second run in the kept box starts without the first run's text. The bar probably offers no getter for its text, so such a test may have to compare drawn snapshots of the bar. Both languages also deserve a look at the real box, to check that the longer text fits the bar's width.

@@ -6,8 +6,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -36,7 +38,66 @@
         void visibilityChanged() override {}
     };
 
-    /** The box a large song file is read or written behind: a title, the file's name and a bar.
+    /** Guesses how long a read or write still runs from how far it came since its start. A guess
+        supposes that the average pace so far goes on; until the next guess, the time left counts
+        down with the clock. */
+    class TimeLeft
+    {
+    public:
+        void start (double nowMs)
+        {
+            startedAt = nowMs;
+            nextGuessAt = nowMs + kFirstGuessAfterMs;
+            guessedFrom = 0.0;
+            endsAt.reset();
+        }
+
+        /** Hears how far the work is, from 0 to 1, as often as the caller likes. Only progress
+            beyond that of the last guess makes a new one: guessing again from the same progress
+            would push the end further away the longer the work stalls. */
+        void hear (double progress, double nowMs)
+        {
+            if (progress < kGuessFromProgress || progress <= guessedFrom || nowMs < nextGuessAt)
+                return;
+            guessedFrom = progress;
+            nextGuessAt = nowMs + kGuessEveryMs;
+            endsAt = nowMs + (nowMs - startedAt) * (1.0 - progress) / progress;
+        }
+
+        /** The milliseconds left; none before the first guess and once the guessed end is over. */
+        std::optional<double> leftMs (double nowMs) const
+        {
+            if (! endsAt.has_value() || *endsAt <= nowMs)
+                return {};
+            return *endsAt - nowMs;
+        }
+
+    private:
+        // Guesses made sooner, or from less progress, would be far off.
+        static constexpr double kFirstGuessAfterMs = 2000.0;
+        static constexpr double kGuessFromProgress = 0.05;
+        static constexpr double kGuessEveryMs = 1000.0;
+
+        double startedAt = 0.0;
+        double nextGuessAt = 0.0;
+        double guessedFrom = 0.0;       // the progress of the last guess
+        std::optional<double> endsAt;   // the last guess
+    };
+
+    /** The bar's text while the time left is known: the percentage and the time, in steps of five
+        seconds below a minute and in whole minutes from there, so that it changes seldom. */
+    juce::String timeLeftText (double progress, double leftMs)
+    {
+        const auto percent = juce::String (juce::roundToInt (progress * 100.0)) + "% - ";
+        const auto seconds = 5 * (int) std::ceil (leftMs / 5000.0);
+        if (seconds < 60)
+            return percent + L10n::text ("about %1 s left", "残り約%1秒").replace ("%1", juce::String (seconds));
+        const auto minutes = juce::roundToInt (leftMs / 60000.0);
+        return percent + L10n::text ("about %1 min left", "残り約%1分").replace ("%1", juce::String (minutes));
+    }
+
+    /** The box a large song file is read or written behind: a title, the file's name and a bar
+        that tells how far the work is and, once that can be guessed, how long it still runs.
         The box that comes first is kept, hidden, for every later read or write: the framework
         makes a new box a window of the X server for a moment, even one drawn as a child. The kept
         box goes at shutdown. */
@@ -48,6 +109,10 @@
         {
             window->setEscapeKeyCancels (false);
             window->addProgressBarComponent (shownProgress);
+            // The window makes the bar and owns it: found among its children, to set its text.
+            for (auto* child : window->getChildren())
+                if (auto* found = dynamic_cast<juce::ProgressBar*> (child))
+                    bar = found;
         }
 
         ~ProgressBox() override { clearSingletonInstance(); }
@@ -66,6 +131,8 @@
             const juce::ScopedValueSetter<bool> busy (inUse, true);
             reported = 0.0;
             shownProgress = 0.0;
+            timeLeft.start (juce::Time::getMillisecondCounterHiRes());
+            setBarText ({});   // the kept box may still hold the last work's
 
             std::atomic<bool> done { false };
             std::exception_ptr failure;
@@ -94,6 +161,7 @@
                     show (*shownOver, title, file);
                 MessageLoopWait::runReadyOrWait (5);
                 shownProgress = reported;
+                showTimeLeft (juce::Time::getMillisecondCounterHiRes());
                 if (window->isVisible() && whileBoxShows)
                     whileBoxShows (*window);
             }
@@ -105,6 +173,25 @@
         }
 
     private:
+        /** Brings the bar's text up to date with the clock and the progress shown. */
+        void showTimeLeft (double nowMs)
+        {
+            timeLeft.hear (shownProgress, nowMs);
+            const auto left = timeLeft.leftMs (nowMs);
+            setBarText (left.has_value() ? timeLeftText (shownProgress, *left) : juce::String());
+        }
+
+        /** Shows `text` in the bar; with an empty one, the bar shows its own percentage. */
+        void setBarText (const juce::String& text)
+        {
+            if (bar == nullptr || text == barText)
+                return;
+            barText = text;
+            bar->setTextToDisplay (text);   // turns the bar's own percentage off
+            bar->setPercentageDisplay (text.isEmpty());
+            bar->repaint();                 // also while the progress stands still
+        }
+
         void show (juce::Component& over, const juce::String& title, const juce::File& file)
         {
             window->setName (title);
@@ -121,7 +208,10 @@
 
         std::atomic<double> reported { 0.0 };
         double shownProgress = 0.0;   // the bar's, message thread
+        TimeLeft timeLeft;            // message thread, as the bar's text
         std::unique_ptr<juce::AlertWindow> window;
+        juce::ProgressBar* bar = nullptr;   // the window's
+        juce::String barText;               // empty while the bar shows its own percentage
         bool inUse = false;
     };
 
